The record-writing fuzz target hands `format_records` only layouts that have already been spelled out, with groups repeated in place and repeated fields written out one by one. The writer also accepts a layout as the parser leaves it, with its groups and repeat counts intact, and no input reaches that form today. Let a bit of the input's third byte ask for the layout in that form, and hold its records to the same model. The fields of the parsed form should also match the model's reading of the layout. Inputs without that bit should keep their present meaning.

The target builds one `sd::Layout` per program layout and passes it to `sd::format_records`. The constructor of `sd::Layout` spells a layout out whenever the result takes at most 256 elements, and every layout in the program's table is shorter than that. So the writer always receives a flat list in which each field is taken once and no group is left. The other form of a layout, with groups and repeat counts still in it, never reaches the writer from here, however long the fuzzer runs.

That matters because the form is legitimate: `sd::Layout` falls back to it for a layout that is too long to spell out. Walking nested repetitions, counting down a field's repeat and carrying pending blanks across a group's edge are probably the places where a writer slips. The model already handles all of these for its own reading of the text, so the expected bytes are available and only the input to the writer is missing.

Two layouts show the difference in shape. The histogram opening, `(//72(1h-))`, parses to four elements: two record breaks, a group repeated 72 times and a one-byte literal. Spelled out, it is three elements, the last being a literal of 72 dashes. The mini map row, `(10x,i4,1h],f8.1,i6,3x,40a1)`, parses to seven elements, the last being an A1 field with repeat 40, and spells out to 46. In both cases the records must be the same in either form.

I could get an unspelled layout by inventing a text long enough to pass the limit, but that would move the target away from the program's own layouts and need a new source of texts. Running both forms on every input is another choice, but it doubles the writer's work per execution and gives the fuzzer nothing to steer. A bit in the options byte fits the way this input is already laid out, and it lets the fuzzer combine the form with the item-kind option.

For the form itself, I use the program's `LayoutParser` directly and keep its elements and literal bytes in a small class, `ParsedLayout`. Its `view()` returns a `sd::LayoutView` with `spelled_out` false and an empty fault report, which is how the program describes a well-formed layout that was not spelled out. Translating the model's nodes into elements would be worse, because the writer would then be tested on elements that the real parser never produced.

The third byte is read today only as `(in.byte() & 1) != 0`. I read it once into `options`, take bit 0 for `any_kind` as before, and take bit 1 for `as_parsed`. It must stay a single read, since a second call to `in.byte()` would shift every item's bytes. Take an input that picks the mini map row, with byte 1 equal to 43 and byte 2 equal to 2. Now `any_kind` is false and bit 1 is ignored, so 43 matching items go to the spelled-out layout. With the new lines the same 43 items are made from the same bytes, but the view that goes to the writer has seven elements.

If byte 2 is 3, both options apply: items of any kind go to the parsed form, and the count is taken modulo 47 rather than 44, as it already is for byte 2 equal to 1. Inputs with bit 1 clear behave as they do now. Saved inputs that happen to have bit 1 set will exercise the parsed form instead, which is acceptable for a fuzz corpus and worth stating in the description of the input at the top.

I also want to know that the parsed form is sound before blaming the writer for a wrong record. `ParsedLayout::letters()` goes through the elements with `sd::ElementWalk` and lists the field letters, each as often as its repeat says. The result must equal the string that `field_letters` derives from the model's nodes. For the mini map row both should be `i`, `f`, `i` and then forty `a`. A disagreement points at the parser or the walk and is reported under its own message.

Lifetimes need some care. A `LayoutView` refers to storage that it does not own, so the parsed layouts live in a function-local static vector and are built once. The view is taken only after that vector is complete, so moves during its growth cannot leave it dangling. A layout that fails to parse aborts with the parser's reason, and the existing check on `well_formed()` still runs before that for the chosen layout.

The comparisons that follow the call to `format_records` need no change, because the expected records depend on the text and the items, not on the form handed over. Their messages will not say which form was in use, but byte 2 of the failing input does. Useful seeds are the histogram opening with no items, and the block row, whose groups are `2(a1,i3)` and `2(a1,f6.2)`, with a full set of items and with a count that stops inside a group, each with byte 2 equal to 2.

@@ -10,7 +10,8 @@
 //
 // Input: byte 0 picks the layout, byte 1 the number of items, byte 2 bit 0
 // asks for items of any kind and up to three more than the layout has
-// fields; the rest are the items' bytes.
+// fields, bit 1 for the layout as parsed, its groups and repeated fields not
+// spelled out; the rest are the items' bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,8 @@
 
 #include "output/report/program_layouts.h"
 #include "encoding/cp932.h"
+#include "layout/layout_elements.h"
+#include "layout/layout_parser.h"
 #include "layout/record_layout.h"
 #include "layout/record_writer.h"
 
@@ -280,6 +283,42 @@
   std::vector<std::string> delivered_;
 };
 
+// ---- A layout as parsed ----
+
+// A layout as the parser leaves it, its groups and repeated fields not spelled
+// out. sd::Layout keeps this form only for a layout too long to spell out,
+// which none of the program's is, so the writer meets it only through here.
+class ParsedLayout {
+ public:
+  explicit ParsedLayout(std::string_view text) {
+    sd::layout_parsing::LayoutParser parser(text, literals_, elements_);
+    if (!parser.layout()) fail(text, "the layout does not parse: " + std::string(parser.fault().what));
+  }
+
+  // Refers to this layout, which must outlive it.
+  sd::LayoutView view() const { return {elements_, {literals_.data(), literals_.size()}, false, {}}; }
+
+  // The field letters in the order the program's own walk comes to them.
+  std::string letters() const {
+    using Kind = sd::LayoutElement::Kind;
+    std::string out;
+    sd::ElementWalk walk(elements_);
+    while (const sd::LayoutElement* element = walk.next()) {
+      switch (element->kind) {
+        case Kind::integer_field: out.append(element->repeat, 'i'); break;
+        case Kind::fixed_field: out.append(element->repeat, 'f'); break;
+        case Kind::text_field: out.append(element->repeat, 'a'); break;
+        default: break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<char> literals_;
+  std::vector<sd::LayoutElement> elements_;
+};
+
 // ---- Items from the input ----
 
 class Bytes {
@@ -347,8 +386,20 @@
   std::string letters;
   field_letters(nodes, letters);
 
+  // The same layouts with their groups and repeated fields kept.
+  static const std::vector<ParsedLayout> parsed_layouts = [] {
+    std::vector<ParsedLayout> all;
+    for (const sd::ProgramLayout& entry : program_layouts) all.emplace_back(entry.text);
+    return all;
+  }();
+  const ParsedLayout& parsed = parsed_layouts[chosen];
+  if (parsed.letters() != letters) fail(text, "the parsed layout's fields are not the model's");
+
   const std::uint8_t count_byte = in.byte();
-  const bool any_kind = (in.byte() & 1) != 0;
+  const std::uint8_t options = in.byte();
+  const bool any_kind = (options & 1) != 0;
+  const bool as_parsed = (options & 2) != 0;
+  const sd::LayoutView view = as_parsed ? parsed.view() : static_cast<sd::LayoutView>(layout);
   const std::size_t count = count_byte % (letters.size() + (any_kind ? 4 : 1));
   std::vector<sd::Item> items;
   bool kinds_match = true;
@@ -364,7 +415,7 @@
 
   std::vector<std::string> got;
   std::string_view fault;
-  const bool written = sd::format_records(layout, items, collect, &got, fault);
+  const bool written = sd::format_records(view, items, collect, &got, fault);
   if (!written) {
     if (kinds_match) fail(text, "items that suit their fields were refused: " + std::string(fault));
     if (!got.empty()) fail(text, "a refused statement handed bytes over");
